Writing a GEM file with `writeGemImage` takes far more memory than the picture needs. The whole bitmap is expanded to RGB at three bytes a pixel before anything else, even when it is a one-bit scan or a palette image whose colours already fit the planes. Further copies with a byte per pixel come on top. Large scans should convert without that overhead: the full RGB picture should exist only when 24 planes are written or the colours have to be reduced. The files written must stay the same as today for every depth, with or without dithering.

The cost comes from the order of work in `writeGemImage`. Right after the size test it calls `rgbOf(bitmap)` and keeps the result in a local `rgb` until the function returns. That vector holds three bytes for each pixel. Only two consumers really need the whole of it: the 24-plane case, where `im.rows` points at it, and `quantize`, which takes the complete RGB picture. The colour count in `exactPalette` also reads it, but strictly one pixel after another.

Two smaller costs sit on top. `exactPalette` fills `p.indexes` with a byte per pixel, which is reasonable. For a plain black-and-white picture, however, `writeGemImage` then copies the whole `IndexedPicture` into `plain`, only to turn each index into 0 or 1. When the colours do not fit, the indexes in `exact.picture` also stay allocated while `quantize` fills a second picture, although nobody reads them any more.

A one-bit scan of 10000 by 8000 pixels shows the scale. It has 80 million pixels, so `rgb` takes 240 MB, the indexes 80 MB, the copy in `plain` another 80 MB and the packed rows 10 MB. All four are alive while the rows are packed, which adds up to 410 MB for a file whose unpacked content is 10 MB. With the new code the same scan needs the 80 MB of indexes and the 10 MB of packed rows.

The remedy is to count colours from the bitmap itself and to build the RGB picture only where it is consumed. For a bitmap with direct colours, `exactPalette` expands one row at a time into a small `line` buffer, using the same `toolkit::rowToRgb` and `storageIndex` calls that the file already uses for the full expansion. Pixels therefore arrive in the same order, top row first, and a palette built in order of first appearance comes out identical. The shortcut for runs of equal pixels also carries on across row ends, because `last` is declared outside the row loop.

Counting the colours of indexed bitmaps does not need RGB at all. The present code already finds the palette entries in use and adds them in palette order, but then it looks every pixel up again by colour. I keep the first part and record, in a table called `indexOf`, which picture index each bitmap index maps to. The second pass over the rows is then one table lookup per pixel. Take an 8-bit row with the pixels 7, 3, 7, where entry 3 is red and entry 7 is blue. Both versions give the palette red, blue and the indexes 1, 0, 1, but the new one gets there without expanding any pixel.

An index beyond the bitmap's palette needs some care. Today it gets a default `PaletteEntry`, which is black, and the pixel is afterwards looked up by the colour that `rowToRgb` gives it. The comment on `paletteLuminance` in the toolkit says that entries past `colorCount` are black, as a pixel with no colour shows, so `rowToRgb` probably yields black for them too. In that case the table gives the same answer. I want a test on that point, because it is the one place where the two paths could differ.

I also pass the number of colours allowed into `exactPalette`. Today it always counts up to 256, and the caller afterwards compares the palette size with the number the planes can hold. With the limit known in advance, counting can stop at the first colour too many, and `fits` alone says whether the picture can be written unchanged. Automatic depth passes `kMostColours`, and an explicit depth passes two to the power of its planes.

Five colours at 2 planes illustrate this. At present all five enter the palette, the comparison of 5 with 4 fails, and `quantize` is called with 4 colours. In the new code the fifth colour finds a full palette, `exactPalette` returns an empty result, and `quantize` is called with the same RGB, the same size and the same 4 colours. With exactly four colours, both versions use the exact palette. The boundary does not move.

Returning an empty `ExactPalette` on overflow has a purpose beyond tidiness. It releases the unfinished indexes before the RGB picture is built, so the two never exist together. It does change what the black-and-white test sees, though. An empty palette would pass a loop that only looks for other colours, so the starting value `exact.fits` is still what keeps `blackAndWhite` false, and its comment has to give the new reason. The automatic depth still receives `kMostColours + 1` for such a picture and so still chooses 24 planes.

For the reduced case, `quantize` can write straight into `exact.picture`, which is empty at that point just as the separate `reduced` picture is today. The RGB argument becomes a temporary that is destroyed once the call is over, so it is gone before the rows are packed. In the 24-plane case the RGB goes into `rows`, which is declared outside the branches and therefore outlives the encoder call.

The plain picture no longer needs a copy if `packIndexes` translates indexes while it packs. I give it a table of 256 `values`, and it writes `values[i]` for index `i`. The table is the identity for every picture with a palette. For a plain picture it holds 1 for black and 0 for white, so a palette in the order black, white gives the values 1 and 0. `palette_size` stays 0 in that case, which is how the encoder knows to write a plain header with a set bit shown as black.

I considered going further and packing directly from the bitmap, without the byte per pixel. The automatic depth is only known once all colours are counted, so that would take another pass for direct-colour bitmaps, with a colour lookup repeated in each pass. `quantize` delivers its result as an `IndexedPicture` anyway, so the byte form would have to stay for that route. Dropping the RGB picture and the copy removes most of the cost while keeping a single packing routine.

Empty pictures should keep working. With a width or height of 0 no colour is found, so the palette is empty and `fits` is true. The automatic depth then gets 0 colours with `blackAndWhite` true, as it does now. No pixel is read in that case, and the pixel loops simply do not run.

Tests should compare the bytes of the output with those written today, as the point is that nothing changes in the file. Useful inputs are a one-bit bitmap with its palette in either order, an indexed bitmap with duplicate and unused entries, and both row orders. Pictures with exactly as many colours as the planes hold, and with one more, pin down the limit, and 256 and 257 colours do the same for automatic depth. One case with an index past the palette covers the assumption about black. The signature of `writeGemImage` stays the same, so the call in `convert` needs no change.

@@ -1,10 +1,10 @@
 /*
- * Encodes a whole bitmap as a GEM file at a chosen or automatic depth. The bitmap is first
- * expanded to RGB; unless 24 planes are asked for, its colours are then counted into an index per
- * pixel and a palette. If these fit the depth they are used unchanged, otherwise quantize makes a
- * smaller set from the RGB. The indexes are packed into bit rows and the codec writes them through
- * a callback. The image struct only points at the rows, so the buffers must live until the encoder
- * returns.
+ * Encodes a whole bitmap as a GEM file at a chosen or automatic depth. Unless 24 planes are asked
+ * for, the bitmap's colours are first counted into an index per pixel and a palette, straight from
+ * its own rows. If these fit the depth they are used unchanged, otherwise quantize makes a smaller
+ * set. The whole picture is expanded to RGB, at three bytes a pixel, only for quantize and for 24
+ * planes. The indexes are packed into bit rows and the codec writes them through a callback. The
+ * image struct only points at the rows, so the buffers must live until the encoder returns.
  */
 #include "cli/gem_writer.h"
 
@@ -39,31 +39,34 @@
     return rgb;
 }
 
-// The picture's colours, as long as there are at most 256: an index for
-// each pixel and the palette. Indexed bitmaps keep the order of their
-// palette, others take colours as they first appear.
+// The picture's colours, as long as there are at most mostColours (up to
+// 256): an index for each pixel and the palette. Indexed bitmaps keep the
+// order of their palette, others take colours as they first appear.
 struct ExactPalette {
-    // Stays false when a 257th colour turns up; the picture is then incomplete and must not be
-    // written.
+    // Stays false when there is a colour too many; the picture is then empty.
     bool fits = false;
     IndexedPicture picture;
 };
 
-ExactPalette exactPalette(const Bitmap &b, const std::vector<uint8_t> &rgb) {
+ExactPalette exactPalette(const Bitmap &b, uint32_t mostColours) {
     ExactPalette e;
     IndexedPicture &p = e.picture;
     p.width = b.width();
     p.height = b.height();
-    std::unordered_map<uint32_t, uint8_t> index;
-    // Adds a colour unless it is known, and returns false once there are more than 256. The 257th
-    // enters the map but not the palette, and its index, wrapped to 0 by the cast, is never used.
-    // Equal palette entries collapse into one.
-    const auto add = [&](const uint8_t *c) {
-        if (index.size() > kMostColours) return false;
-        if (index.emplace(key(c), static_cast<uint8_t>(index.size())).second) {
-            if (index.size() > kMostColours) return false;
-            p.palette.push_back({c[0], c[1], c[2]});
-        }
+    std::unordered_map<uint32_t, uint8_t> known;
+    // Sets index to the colour's place in the palette, adding the colour if it is new. Returns
+    // false and adds nothing when a new colour finds the palette full. Equal palette entries
+    // collapse into one.
+    const auto find = [&](const uint8_t *c, uint8_t &index) {
+        const uint32_t k = key(c);
+        if (const auto at = known.find(k); at != known.end()) {
+            index = at->second;
+            return true;
+        }
+        if (p.palette.size() >= mostColours) return false;
+        index = static_cast<uint8_t>(p.palette.size());
+        known.emplace(k, index);
+        p.palette.push_back({c[0], c[1], c[2]});
         return true;
     };
     const size_t pixels = static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
@@ -74,27 +77,42 @@
         for (int32_t y = 0; y < b.height(); ++y)
             for (int32_t x = 0; x < b.width(); ++x) used[toolkit::indexAt(b.row(y), b.bitsPerPixel(), x)] = true;
         const auto palette = b.palette();
+        // Leads from an index of the bitmap to the one in the picture.
+        std::array<uint8_t, 256> indexOf{};
         for (size_t i = 0; i < used.size(); ++i) {
             if (!used[i]) continue;
-            // An index beyond the palette gets a default entry instead of a read past the end.
+            // An index beyond the palette gets a default entry, black, instead of a read past the
+            // end.
             const PaletteEntry c = i < palette.size() ? palette[i] : PaletteEntry{};
             const uint8_t colour[3] = {c.red, c.green, c.blue};
-            add(colour);
-        }
-    }
-    p.indexes.resize(pixels);
-    // Remembers the previous pixel's colour so that a run of equal pixels costs one map lookup.
-    // The start value equals no key, which forces a lookup for the first pixel.
-    uint32_t last = UINT32_MAX;
-    uint8_t lastIndex = 0;
-    for (size_t i = 0; i < pixels; ++i) {
-        const uint32_t k = key(&rgb[3 * i]);
-        if (k != last) {
-            if (!add(&rgb[3 * i])) return e;
-            last = k;
-            lastIndex = index.at(k);
-        }
-        p.indexes[i] = lastIndex;
+            if (!find(colour, indexOf[i])) return ExactPalette{};
+        }
+        p.indexes.resize(pixels);
+        uint8_t *out = p.indexes.data();
+        for (int32_t y = 0; y < b.height(); ++y) {
+            const uint8_t *row = b.imageRow(y);
+            for (int32_t x = 0; x < b.width(); ++x) *out++ = indexOf[toolkit::indexAt(row, b.bitsPerPixel(), x)];
+        }
+    } else {
+        p.indexes.resize(pixels);
+        uint8_t *out = p.indexes.data();
+        // Holds one row at a time, so the picture is never in memory as a whole in RGB.
+        std::vector<uint8_t> line(size_t{3} * static_cast<size_t>(p.width));
+        // Remembers the previous pixel's colour so that a run of equal pixels costs one map lookup.
+        // The start value equals no key, which forces a lookup for the first pixel.
+        uint32_t last = UINT32_MAX;
+        uint8_t lastIndex = 0;
+        for (int32_t y = 0; y < b.height(); ++y) {
+            toolkit::rowToRgb(b, b.storageIndex(y), line.data());
+            for (size_t i = 0; i < line.size(); i += 3) {
+                const uint32_t k = key(&line[i]);
+                if (k != last) {
+                    if (!find(&line[i], lastIndex)) return ExactPalette{};
+                    last = k;
+                }
+                *out++ = lastIndex;
+            }
+        }
     }
     e.fits = true;
     return e;
@@ -121,8 +139,9 @@
     return Status::failure(Error::refused, name, gemimg_strerror(result));
 }
 
-// Packs one byte a pixel into rows of `bits` bits a pixel.
-std::vector<uint8_t> packIndexes(const IndexedPicture &p, uint32_t bits, size_t stride) {
+// Packs one byte a pixel into rows of `bits` bits a pixel, writing values[i] for index i.
+std::vector<uint8_t> packIndexes(const IndexedPicture &p, const std::array<uint8_t, 256> &values, uint32_t bits,
+                                 size_t stride) {
     // Must start zeroed, since pixels are ORed in.
     std::vector<uint8_t> rows(stride * static_cast<size_t>(p.height), 0);
     for (int32_t y = 0; y < p.height; ++y) {
@@ -131,9 +150,9 @@
         for (int32_t x = 0; x < p.width; ++x) {
             const size_t bit = static_cast<size_t>(x) * bits;
             // The leftmost pixel takes the highest bits. At 2 bits, pixel 0 shifts by 6 and pixel
-            // 3, at bit 6, by 0. This needs a depth that divides 8 and indexes that fit it; a
-            // larger index would spill into its neighbour.
-            row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | in[x] << (8 - bits - bit % 8));
+            // 3, at bit 6, by 0. This needs a depth that divides 8 and values that fit it; a
+            // larger value would spill into its neighbour.
+            row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | values[in[x]] << (8 - bits - bit % 8));
         }
     }
     return rows;
@@ -162,19 +181,19 @@
 
 Status writeGemImage(const Bitmap &bitmap, int32_t planes, bool dither, std::FILE *out, const std::string &name,
                      int32_t xDpi, int32_t yDpi) {
-    // Tested before the RGB copy is allocated.
+    // Tested before any buffer for the pixels is allocated.
     if (bitmap.width() > 65535 || bitmap.height() > 65535) return encodeFailure(GEMIMG_ELIMITS, name);
-    const std::vector<uint8_t> rgb = rgbOf(bitmap);
     // A negative argument selects the bitmap's own resolution, while 0 is passed on as it is.
     gemimg_image im = imageFrame(bitmap, xDpi < 0 ? bitmap.record().xResolution : xDpi,
                                  yDpi < 0 ? bitmap.record().yResolution : yDpi);
 
     ExactPalette exact;
-    if (planes != 24) exact = exactPalette(bitmap, rgb);
+    // Counting stops at the first colour too many for the depth asked for.
+    if (planes != 24) exact = exactPalette(bitmap, planes == kAutoPlanes ? kMostColours : 1u << planes);
     GemDepth depth;
     if (planes == kAutoPlanes) {
-        // Starts from fits because the palette of an overflowing picture is only partial and could
-        // mislead the test.
+        // Starts from fits because an overflowing picture comes back with an empty palette, which
+        // would pass the test.
         bool blackAndWhite = exact.fits;
         for (const auto &c : exact.picture.palette) blackAndWhite = blackAndWhite && isBlackOrWhite(c);
         // Too many colours are passed as 257, which autoDepth answers with 24 planes.
@@ -184,40 +203,38 @@
         depth.planes = static_cast<uint32_t>(planes);
     }
 
-    // Declared outside the branch because im.rows points into it when the encoder runs.
+    // Declared outside the branches because im.rows points into it when the encoder runs.
     std::vector<uint8_t> rows;
     if (depth.planes == 24) {
+        rows = rgbOf(bitmap);
         im.bits_per_pixel = 24;
-        im.rows = rgb.data();
+        im.rows = rows.data();
         im.stride = size_t{3} * im.width;
     } else {
-        IndexedPicture reduced;
-        const IndexedPicture *picture = &exact.picture;
+        IndexedPicture &picture = exact.picture;
         // Happens only for an explicit depth, as the automatic one always holds the palette. Five
-        // colours at 2 planes exceed 4 and are reduced.
-        if (!exact.fits || exact.picture.palette.size() > (size_t{1} << depth.planes)) {
-            if (Status s = quantize(rgb, bitmap.width(), bitmap.height(), 1u << depth.planes, dither, reduced, name);
+        // colours at 2 planes exceed 4 and are reduced. The RGB is gone again once quantize returns.
+        if (!exact.fits) {
+            if (Status s = quantize(rgbOf(bitmap), bitmap.width(), bitmap.height(), 1u << depth.planes, dither,
+                                    picture, name);
                 !s.ok())
                 return s;
-            picture = &reduced;
-        }
-        IndexedPicture plain;
+        }
+        // What is written for each index: the index itself, unless the picture is plain.
+        std::array<uint8_t, 256> values{};
+        for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint8_t>(i);
         if (depth.plain) {
-            // GEM's own black on white: a set bit is black.
-            plain = *picture;
-            // Black becomes 1 and white 0, whatever order the palette had. The lookup goes through
-            // picture, which still refers to the original palette here.
-            for (uint8_t &i : plain.indexes) i = isBlackOrWhite(picture->palette[i]) && picture->palette[i][0] == 0;
+            // GEM's own black on white: black becomes 1 and white 0, whatever order the palette had.
             // Leaves palette_size at 0, so no palette is handed to the encoder.
-            plain.palette.clear();
-            picture = &plain;
+            for (size_t i = 0; i < picture.palette.size(); ++i) values[i] = picture.palette[i][0] == 0 ? 1 : 0;
+        } else {
+            im.palette_size = static_cast<uint32_t>(picture.palette.size());
+            for (size_t i = 0; i < picture.palette.size(); ++i)
+                std::memcpy(im.palette[i], picture.palette[i].data(), 3);
         }
         im.bits_per_pixel = depth.planes;
-        im.palette_size = static_cast<uint32_t>(picture->palette.size());
-        for (size_t i = 0; i < picture->palette.size(); ++i)
-            std::memcpy(im.palette[i], picture->palette[i].data(), 3);
         im.stride = (size_t{im.width} * depth.planes + 7) / 8;
-        rows = packIndexes(*picture, depth.planes, im.stride);
+        rows = packIndexes(picture, values, depth.planes, im.stride);
         im.rows = rows.data();
     }
     const int result = gemimg_encode_image(&im, nullptr, writeToStream, out);
